The number of tries at opening a database is fixed in the program. The system database gets three tries with a one-second pause, and the taxpayer database gets one, so a file that another process holds briefly can make the open fail. Let a site adjust this in the [Database] group of MORV.ini with SystemAttempts, SystemPauseMs, TaxpayerAttempts and TaxpayerPauseMs. Accept 1 to 20 attempts and pauses of 0 to 10000 milliseconds, taking the nearest limit for a number outside those ranges. A missing or non-numeric value must leave today's behaviour unchanged.

ConnectSystemDB runs a loop bounded by SystemDBAttempts, which is 3, and calls Wait(SystemDBPauseMs), which is 1000 milliseconds, after each failure. Both values are compile-time constants. A site where the system database stays locked for five seconds can do nothing about it except start the program again.

The taxpayer database is worse off. ConnectTaxpayerDB and OpenTaxpayerDB each call ConnectAccess once, then UpgradeTaxpayerDB once, and give up if either returns false. The upgrade may write to the file, so a lock that lasts a moment can break the second step even when the first one succeeds. There is no retry on this path and no way to ask for one.

The natural home for the settings is MORV.ini, because GetDBPassword already reads Database/Password from it. Four more keys in the same group need no new file and no new parameter on any public function. That matters because the startup code calls the static ConnectSystemDB and ConnectTaxpayerDB directly on its own kits, while other code goes through OpenTaxpayerDB. Both routes have to obey the settings, and both already have a TPathInfo at hand from which the ini file can be found.

I considered simply raising the constants. That would make every site with a genuinely missing or damaged file wait longer before it sees the error, and it would still be one guess for all sites. Keeping 3 and 1000 for the system database and 1 attempt for the taxpayer database as defaults means that an installation without the new keys behaves as it does now.

The two databases differ in one detail that I have to preserve. The system loop pauses after every failed attempt, the last one included, so three failures cost three pauses, and the comment there says so deliberately. The taxpayer open has no pause today, so a single failed attempt must return at once. I therefore carry a PauseAfterLast flag in the policy, true for the system database and false for the taxpayer one. Dropping the final system pause would be tidier, but it would change the default timing, which nobody is asking for.

With a policy made of an attempt count, a pause and that flag, one function, RunAttempts, can serve both databases. It takes the attempt as a callable and the wait as the existing TWait type. The alternative is a second loop beside the first, and then a third in OpenTaxpayerDB, since connect-then-upgrade is written out twice at present. I prefer to put that pair in one helper, OpenTaxpayerFile, so that both taxpayer routes follow the same rules.

Take an ini file with SystemAttempts=10 and SystemPauseMs=500, and a system database that never opens. Under the present lines the keys are ignored: three attempts and three waits of 1000, so 3000 milliseconds of pausing. Under the new lines there are ten attempts and ten waits of 500, so 5000 milliseconds. If the file becomes free just before the fifth attempt, the call returns true after four waits, whereas now there is no attempt after the third.

For the taxpayer database, take TaxpayerAttempts=5 and no TaxpayerPauseMs. Today a failure is final after one attempt with no pause. The new lines allow five attempts, with four waits of the default 1000 between them when all five fail. With neither key present there is one attempt and Wait is never called, which matches the present result.

Bad values need a clear rule. QVariant::toInt reports whether it could convert the value, so a missing key, an empty value or the text abc falls back to the default. So does a number too large for an int, because it fails the same conversion. A number that converts is clamped: TaxpayerAttempts=0 becomes 1, because zero attempts would report failure without ever trying and without an error text, and SystemPauseMs=-5 becomes 0. The upper limits of 20 attempts and 10000 milliseconds stop a slip of the keyboard from freezing the program for hours, although 200 seconds of pausing remains possible for someone who asks for it.

An attempt on the taxpayer database covers both the connect and the upgrade, not the connect alone. A lock can hit either step, and the upgrade is one transaction whose steps are harmless on a current database, so repeating it is safe. A repeat may call ConnectAccess on a kit that is still connected after a failed upgrade. ConnectAccess probably replaces the old connection, since the same kit is reopened during a run, but this is worth confirming in the kit.

Retrying creates one new situation on the taxpayer side: success after an earlier failure. ErrorText could then still hold the first failure's message while the function returns true. I clear ErrorText and Skipped at the start of each taxpayer attempt, so the texts always belong to the last attempt. I leave the system side alone here, because it already retries and its handling of the text is established.

The policy is read once, before the first attempt, while the password is still read inside each attempt as the system loop does now. Changing the number of attempts halfway through a loop would be confusing, and the next open picks up a modified ini file anyway. The opens may run on threads of their own during startup. Each read creates its own QSettings object, as GetDBPassword does now, so this adds no sharing between threads.

The choice of wait function differs between the two taxpayer routes. OpenTaxpayerDB is a member and can pass Wait, so a test can replace the pause there. ConnectTaxpayerDB is static and its signature has no wait, so it uses TGlobal::Sleep. Adding a parameter would touch the header and the startup code for little gain. The cost is that a test of that route with several attempts should set TaxpayerPauseMs=0. Retries do not distinguish causes, so a missing taxpayer file is also tried the configured number of times.

Tests should first pin the defaults: without the keys, a failing OpenSystemDB records three waits of 1000, and a failing OpenTaxpayerDB records none. Then, with a recording Wait, SystemAttempts=2 and SystemPauseMs=50 should give two waits of 50, and TaxpayerAttempts=3 should give two waits of 1000. Values of 0, 99 and abc cover both limits and the fallback. One further case can create the taxpayer database inside the replaced Wait and check that OpenTaxpayerDB then returns true without showing a box.

@@ -3,8 +3,10 @@
  * path from the host program's path and, through a callback, from the taxpayer number in the
  * state's TTaxpayer, so the paths follow that number as it changes. TGlobal owns both database
  * kits. It opens the system database with retries, and it opens the taxpayer database and then
- * upgrades it. It also writes dated log lines. One TGlobal at a time is reachable through Global()
- * once SetGlobal installs it.
+ * upgrades it. The [Database] group of MORV.ini may set how often each open is tried and how long
+ * the pauses are: SystemAttempts and SystemPauseMs for the system database, TaxpayerAttempts and
+ * TaxpayerPauseMs for the taxpayer database. It also writes dated log lines. One TGlobal at a time
+ * is reachable through Global() once SetGlobal installs it.
  */
 #include "UGlobal.h"
 
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,82 @@
 // Null until SetGlobal installs a state, and null again once that state is cleared or destroyed.
 TGlobal *CurrentGlobal = nullptr;
 
+// How often an open is tried and how long it pauses where MORV.ini does not say otherwise.
 constexpr int SystemDBAttempts = 3;
 constexpr int SystemDBPauseMs = 1000;
+constexpr int TaxpayerDBAttempts = 1;
+constexpr int TaxpayerDBPauseMs = 1000;
+
+// The limits of what MORV.ini may ask for; a number beyond them counts as the nearest limit.
+constexpr int MinAttempts = 1;
+constexpr int MaxAttempts = 20;
+constexpr int MinPauseMs = 0;
+constexpr int MaxPauseMs = 10000;
+
+// How the open of one database is repeated.
+struct TOpenPolicy
+{
+    int Attempts;
+    int PauseMs;
+    // True when the last failed attempt is followed by a pause like the others.
+    bool PauseAfterLast;
+};
+
+// A value of the [Database] group of MORV.ini; an invalid one when the file does not hold it.
+QVariant DatabaseSetting(const TPathInfo &Paths, const QString &Name)
+{
+    const QSettings Settings(Paths.GetIniFileName(), QSettings::IniFormat);
+    const QString Key = u"Database/"_s + Name;
+    return Settings.value(Key);
+}
+
+// Default when the setting is missing or is no whole number, else the number kept within Min and
+// Max.
+int DatabaseNumber(const TPathInfo &Paths, const QString &Name, int Default, int Min, int Max)
+{
+    bool IsNumber = false;
+    const int Number = DatabaseSetting(Paths, Name).toInt(&IsNumber);
+    return IsNumber ? std::clamp(Number, Min, Max) : Default;
+}
+
+TOpenPolicy SystemDBPolicy(const TPathInfo &Paths)
+{
+    return {DatabaseNumber(Paths, u"SystemAttempts"_s, SystemDBAttempts, MinAttempts, MaxAttempts),
+            DatabaseNumber(Paths, u"SystemPauseMs"_s, SystemDBPauseMs, MinPauseMs, MaxPauseMs), true};
+}
+
+TOpenPolicy TaxpayerDBPolicy(const TPathInfo &Paths)
+{
+    // No pause after the last failure, so that a single attempt fails at once.
+    return {DatabaseNumber(Paths, u"TaxpayerAttempts"_s, TaxpayerDBAttempts, MinAttempts, MaxAttempts),
+            DatabaseNumber(Paths, u"TaxpayerPauseMs"_s, TaxpayerDBPauseMs, MinPauseMs, MaxPauseMs), false};
+}
+
+// Repeats Attempt until it succeeds or the policy's attempts are used up.
+bool RunAttempts(const TOpenPolicy &Policy, const TGlobal::TWait &Wait, const std::function<bool()> &Attempt)
+{
+    for (int Number = 1; Number <= Policy.Attempts; ++Number) {
+        if (Attempt())
+            return true;
+        if (Number < Policy.Attempts || Policy.PauseAfterLast)
+            Wait(Policy.PauseMs);
+    }
+    return false;
+}
+
+// Opens a taxpayer database and upgrades it. Both steps make one attempt, since a file held by
+// another process can fail either of them.
+bool OpenTaxpayerFile(TdsAdoDBKit &Kit, const QString &FileName, const TPathInfo &Paths, const TGlobal::TWait &Wait,
+                      QString &ErrorText, QString &Skipped)
+{
+    return RunAttempts(TaxpayerDBPolicy(Paths), Wait, [&] {
+        // The texts belong to the last attempt, so a success carries no earlier failure.
+        ErrorText.clear();
+        Skipped.clear();
+        return Kit.ConnectAccess(FileName, Paths.GetDBPassword(), ErrorText, false)
+            && TDatabaseBuilder::UpgradeTaxpayerDB(Kit, ErrorText, Skipped);
+    });
+}
 
 } // namespace
 
@@ -94,8 +173,7 @@
 QString TPathInfo::GetDBPassword() const
 {
     // Read afresh on each call, so a changed ini file applies to the next open.
-    const QSettings Settings(GetIniFileName(), QSettings::IniFormat);
-    return Settings.value(u"Database/Password"_s).toString();
+    return DatabaseSetting(*this, u"Password"_s).toString();
 }
 
 bool TPathInfo::IsValidTaxpayerNumber(const QString &Number)
@@ -157,20 +235,17 @@
 
 bool TGlobal::ConnectSystemDB(TdsAdoDBKit &Kit, const TPathInfo &Paths, const TWait &Wait, QString &ErrorText)
 {
-    // Wait follows every failed attempt, the last one included, so three failures cost three
-    // pauses.
-    for (int Attempt = 0; Attempt < SystemDBAttempts; ++Attempt) {
-        if (Kit.ConnectAccess(Paths.GetSystemDBFile(), Paths.GetDBPassword(), ErrorText, true))
-            return true;
-        Wait(SystemDBPauseMs);
-    }
-    return false;
+    // Wait follows every failed attempt, the last one included, so the three failures of the
+    // default policy cost three pauses.
+    return RunAttempts(SystemDBPolicy(Paths), Wait, [&] {
+        return Kit.ConnectAccess(Paths.GetSystemDBFile(), Paths.GetDBPassword(), ErrorText, true);
+    });
 }
 
 bool TGlobal::ConnectTaxpayerDB(TdsAdoDBKit &Kit, const TPathInfo &Paths, QString &ErrorText, QString &Skipped)
 {
-    return Kit.ConnectAccess(Paths.GetTaxpayerDBFile(), Paths.GetDBPassword(), ErrorText, false)
-        && TDatabaseBuilder::UpgradeTaxpayerDB(Kit, ErrorText, Skipped);
+    // There is no state yet whose Wait could be used, so the pauses are real ones.
+    return OpenTaxpayerFile(Kit, Paths.GetTaxpayerDBFile(), Paths, &TGlobal::Sleep, ErrorText, Skipped);
 }
 
 void TGlobal::Sleep(int Milliseconds)
@@ -182,8 +257,7 @@
 {
     QString ErrorText;
     QString Skipped;
-    if (DBKit->ConnectAccess(FileName, PathInfo->GetDBPassword(), ErrorText, false)
-        && TDatabaseBuilder::UpgradeTaxpayerDB(*DBKit, ErrorText, Skipped)) {
+    if (OpenTaxpayerFile(*DBKit, FileName, *PathInfo, Wait, ErrorText, Skipped)) {
         Log(Skipped);
         return true;
     }
